Arguments on the DOS command line cannot contain a blank today. The tail is cut at every blank and tab, and a double quote is passed on as an ordinary character, so a quoted phrase reaches `main` in pieces with the quotes still attached.

Please let double quotes keep blanks and tabs inside one argument, with the quotes themselves stripped. An empty pair should give an empty argument, a doubled quote inside quotes should give one literal quote, and a missing closing quote should extend the argument to the end of the tail. Arguments without quotes must arrive as they do now.

The loop in `SplitTail` walks `Tail` with one pointer. A blank or a tab is overwritten with a null character, and anything else starts a word, whose address goes into `Arguments`. The inner `while` then runs to the next blank, tab or end of the string. The words stay where they are in the buffer, and the nulls written over the separators terminate them.

That loop compares characters only with the blank, the tab and the null, so a double quote gets no special treatment. For the tail ` a "b c" d`, the present loop stores `a`, `"b`, `c"` and `d` after `ProgramName`, and `argc` is 5. By then `main` cannot reliably put the phrase together again, because the split does not record whether one blank, several blanks or a tab stood between the pieces. The grouping therefore has to happen where the tail is split.

The rule I want is small. A quote toggles a quoted state, and while that state is on, blanks and tabs belong to the word. Quotes may also open in the middle of a word, so `x"b c"` becomes the single argument `xb c`. This matters for an option whose value is written directly after its name. Accepting quotes only at the start of a word would be slightly simpler, but it would leave that form split.

For a literal quote, I choose doubling inside quotes over a backslash escape. The backslash is the path separator on DOS, so a quoted directory that ends in a backslash would swallow its own closing quote if the backslash escaped it. With doubling, a backslash stays an ordinary character everywhere. The tail `"say ""hi"""` gives `say "hi"`: each of the two doubled quotes yields one quote, and the last one closes the word.

Removing the quotes makes a word shorter than its source text, so handing out the address of the word as it stands no longer works. I compact the word in place, with a write pointer that starts at the word's first character and never overtakes the read pointer, so no second buffer is needed. The order of the last steps matters. In a word without quotes both pointers meet on the separator, and the terminating null overwrites it. The address where the scan continues must be determined before that null is written, or the scan would take the separator for the end of the tail and lose every later argument.

This work goes into a helper, `TakeWord`, which strips one word, terminates it and returns the place to continue. The blank-or-tab test becomes `IsBlank`, because both the helper and the outer loop need it. The outer loop can then simply step over blanks instead of overwriting them, since each word now gets its own terminator. For ` a "b c" d` the new loop stores `a`, `b c` and `d`, and `argc` is 4. For ` a  d` both the present and the new loop store `a` and `d`, with `argc` at 3.

Two cases at the edges need a decision. An empty pair of quotes opens and closes at once, so `""` standing alone becomes an empty argument and still counts in `argc`; that gives the user a way to pass an empty value. A quote that is never closed lets the word run to the end of the tail, so `"b c` becomes `b c`. Nothing in this function reports errors, and rejecting the command line for a missing quote at the end would be harsher than the mistake deserves.

The size of `Arguments` has to be checked as well, because it has no bounds check in the loop. It has 66 entries: the program name, up to 64 words and the final `nullptr`. A quoted word still takes at least one character of the tail and still needs a blank or a tab before the next word, so 127 characters cannot hold more than 64 words. Quoting can only merge words, never create extra ones, and I say so in the comment above the buffers. The opening comment of the file and the one on `SplitTail` should mention the quotes too.

The visible difference is confined to tails that contain a double quote: an argument such as `5"` now arrives as `5`. Whether any option parser behind `main` strips quotes on its own or expects a literal one still has to be checked. A test should pin down the plain tail with repeated blanks, a quoted phrase between two plain words, quotes opening inside a word, the empty pair, the doubled quote and the unclosed quote. The phrase between plain words is the most useful of these, since it would also catch a wrong continuation address after the terminator.

@@ -1,5 +1,6 @@
 // From DOS's entry to main: the standard output, the arguments from the
-// command tail, the constructors, and the exit with main's result.
+// command tail (double quotes keep blanks inside one argument), the
+// constructors, and the exit with main's result.
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,7 +20,9 @@
   return Psp;
 }
 
-// The command tail holds at most 127 characters, so at most 64 words.
+// The command tail holds at most 127 characters, so at most 64 words. Quotes
+// do not raise that: a quoted word, even an empty one, takes characters of the
+// tail too and needs a blank before the next word.
 static char Tail[128];
 static char ProgramName[80] = "LWCLK.EXE";
 static char *Arguments[66];
@@ -49,7 +52,34 @@
   ProgramName[n] = '\0';
 }
 
-// Words of the tail, split at blanks and tabs.
+static bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Strips the quotes from the word that starts at p, in place, and ends it with
+// a null. Between double quotes blanks and tabs belong to the word, and a
+// doubled quote stands for one quote. A quote that is never closed reaches to
+// the end of the tail. Returns where the search for the next word goes on.
+static char *TakeWord(char *p) {
+  char *to = p;
+  bool quoted = false;
+  for (; *p != '\0' && (quoted || !IsBlank(*p)); ++p) {
+    if (*p != '"') {
+      *to++ = *p;
+    } else if (quoted && p[1] == '"') {
+      *to++ = '"';
+      ++p;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  // Without quotes the null lands on the blank at p, so look at it first.
+  char *const next = *p == '\0' ? p : p + 1;
+  *to = '\0';
+  return next;
+}
+
+// Words of the tail, split at blanks and tabs outside double quotes.
 static int SplitTail() {
   const std::uint8_t length = PeekByte(Psp, 0x80);
   std::size_t n = 0;
@@ -64,14 +94,12 @@
   int argc = 0;
   Arguments[argc++] = ProgramName;
   for (char *p = Tail; *p != '\0';) {
-    if (*p == ' ' || *p == '\t') {
-      *p++ = '\0';
+    if (IsBlank(*p)) {
+      ++p;
       continue;
     }
     Arguments[argc++] = p;
-    while (*p != '\0' && *p != ' ' && *p != '\t') {
-      ++p;
-    }
+    p = TakeWord(p);
   }
   Arguments[argc] = nullptr;
   return argc;
